The UTF-8 module spells out the Japanese character ranges as raw byte patterns twice, once for the class test and once for the conversions. Ranges that cross a trail-byte boundary are split in two, and merging a sound mark needs a manual carry between bytes. A correction to one copy can easily miss the other, and the byte arithmetic is hard to check against a Unicode chart. Please have each range stated once in the code, by code point, with both operations relying on it. Every classification and conversion result must stay exactly as it is today, including for malformed and truncated text.

The UTF-8 module has two functions that need to know which Japanese block a character belongs to. `utf8_chrchk` answers a class question for a caller, and `utf8_kind3` tells `utf8_chrcvt` which conversion may apply. Both answer it by matching raw bytes through `in3`, which takes two fixed bytes and a range for the third.

Six ranges are therefore written twice: the full-width space, digits, upper case, lower case, hiragana and half-width katakana. Full-width katakana appears only in `utf8_chrchk`, because no conversion acts on it. Nothing ties the two copies together, so if someone adjusts the end of one range in one function, the class test and the conversion silently disagree about the same character.

The byte form also hides what the ranges are. Hiragana is U+3041 to U+3096, but it crosses a middle-byte boundary, so it becomes E3 81 81-BF plus E3 82 80-96. Half-width katakana splits in the same way between EF BD and EF BE. A reader who wants to check these against a Unicode chart has to decode them by hand.

The conversion code has the same problem in its arithmetic. Letter case and hiragana to katakana already go through `utf8_decode3` and `utf8_encode3`, but digits and ASCII letters are computed from `s[2]` with two different offsets, 0x60 and 0x20. The sound mark merge adds to the last byte of the full-width form and then repairs the middle byte when the last one passes 0xBF. That repair exists only because the addition is done on bytes.

I want one table of blocks in code points, each with its `ECICHR_` class and its `codekind`. A lookup returns the block that holds a code point, `utf8_chrchk` compares the block's class, and `utf8_chrcvt` takes its kind. Full-width katakana gets `CODE_K_OTHER`, which is what `utf8_kind3` already returns for it, so it still passes through every conversion unchanged.

I considered keeping the byte patterns and only sharing predicates such as one for hiragana between the two functions. That would remove the duplication, but it would leave the split ranges and the carry. Since `utf8_decode3` is already there, working in code points costs little and solves both problems.

Decoding must not make malformed text look valid. `utf8_decode3` only masks bits, so I need a guarded step in front of it: the lead byte must be E0 to EF and the two bytes after it must pass `utf8_cont`, otherwise the result is 0. The checks short-circuit, and a terminator is not a continuation byte, so nothing after a terminator is read. For example, E3 82 followed by the terminator gives 0 today for `ECICHR_HIRAGANA`, because neither `in3` pattern matches. Under the new lines it yields code point 0, finds no block, and the answer is again 0.

Overlong three-byte sequences need a thought as well, since they are accepted as text. They decode to values below 0x800, while the lowest block starts at U+3000, so they cannot fall into a block. Every code point in the blocks has exactly one three-byte spelling, which means that matching by code point accepts the same byte sequences as the old patterns.

A character on a range boundary shows the equivalence. For E3 82 80, the present hiragana test fails its first `in3` call and succeeds in the second, because the third byte 0x80 opens the range 0x80 to 0x96. In the new code the bytes decode to U+3080, which lies between U+3041 and U+3096, so the one hiragana entry matches. With `ECICVT_HIRA_TO_KATA` picked, both versions add 0x60 and write U+30E0, which is E3 83 A0.

The carry case is the other one to work through. Half-width TA followed by a voiced mark is EF BE 80 EF BE 9E. The present code copies E3 82 BF, adds 1 to get 0xC0, subtracts 0x40 and increments the middle byte, which gives E3 83 80. The new code adds 1 to U+30BF and encodes U+30C0, which is the same three bytes, and the carry falls out of the encoding. Six input bytes are consumed in both versions.

The mark itself can be recognised with the same guarded decode, applied just after the base character. If the result is neither U+FF9E nor U+FF9F, the base is widened alone. If `code_han_merge` returns 0, the mark is left for the next call, as now. `CODE_HAN_VU` still selects U+30F4, which is the E3 83 B4 that `utf8_vu` holds. I keep the existing byte table of full-width forms as it is and decode its entries, because retyping it would add risk without helping the ranges.

With every conversion producing a code point, the switch can fill in one result, with 0 meaning that the input is copied unchanged. The three full-width to ASCII cases collapse into one subtraction of 0xFEE0: U+FF10 becomes 0x30, U+FF21 becomes 0x41 and U+FF41 becomes 0x61. `code_cvt_ascii` is a template on its output type, so it can write the same variable, and none of its results is 0. The encoder then needs a one-byte form for ASCII and has to return the length. All reading still happens before `code_byte_cvt_put` writes, so converting in place stays safe.

There is a small cost. A class test for one block used to compare a few bytes, and now it decodes the character and walks up to seven entries. The entries are in code point order, so the walk stops as soon as the code point lies below the next block. I think that is acceptable for a per-character operation that neither allocates nor locks.

A test should pin the boundaries, since that is where a table like this goes wrong. For each block it should check the first and last code points and their outer neighbours through `chrchk`, together with U+307F and U+3080, and U+30BF and U+30C0, where the old patterns were split. For `chrcvt` it should cover TA, U and a base without a voiced form, each followed by a voiced mark, plus a truncated character and a stray continuation byte, and compare both the output bytes and the distance that each pointer moves.

@@ -13,7 +13,8 @@
  *
  * Every following byte of a well-formed character is 80-BF. Overlong forms
  * and surrogate code points are accepted: stored text is compared and
- * stepped, never decoded to code points beyond the Japanese blocks below.
+ * stepped; only three-byte characters are decoded, to look them up among
+ * the Japanese blocks below (utf8_blocks has the same ranges in code points).
  *
  *   E3 80 80           U+3000 full-width space
  *   EF BC 90-99        U+FF10-FF19 full-width digits
@@ -72,24 +73,58 @@
     return l;
 }
 
-inline bool in3(const unsigned char *p, unsigned b0, unsigned b1, unsigned lo,
-                unsigned hi)
-{
-    return p[0] == b0 && p[1] == b1 && p[2] >= lo && p[2] <= hi;
-}
-
+/* Code point of three bytes already known to be a well-formed character. */
 inline uint32_t utf8_decode3(const unsigned char *p)
 {
     return ((uint32_t)(p[0] & 0x0F) << 12) | ((uint32_t)(p[1] & 0x3F) << 6) |
            (uint32_t)(p[2] & 0x3F);
 }
 
-inline void utf8_encode3(uint32_t cp, unsigned char *o)
-{
+/* Code point of the well-formed three-byte character at p, or 0 when the
+ * text there is anything else. Nothing after a terminator is read. */
+inline uint32_t utf8_cp3(const unsigned char *p)
+{
+    if ((p[0] & 0xF0) != 0xE0 || !utf8_cont(p[1]) || !utf8_cont(p[2]))
+        return 0;
+    return utf8_decode3(p);
+}
+
+/* Writes cp, which is either ASCII or a three-byte character, to o and
+ * returns its length in bytes. */
+inline int utf8_encode(uint32_t cp, unsigned char *o)
+{
+    if (cp < 0x80) {
+        o[0] = (unsigned char)cp;
+        return 1;
+    }
     o[0] = (unsigned char)(0xE0 | (cp >> 12));
     o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
     o[2] = (unsigned char)(0x80 | (cp & 0x3F));
-}
+    return 3;
+}
+
+constexpr uint32_t kUtf8HanFirst = 0xFF61; /* index 0 of the half-width block */
+constexpr uint32_t kUtf8Vu = 0x30F4;       /* full-width katakana VU */
+constexpr uint32_t kUtf8ZenAscii = 0xFEE0; /* full-width form minus ASCII */
+
+/* One Japanese block: its class for chrchk and its kind for chrcvt. */
+struct utf8_block {
+    uint32_t lo; /* first code point */
+    uint32_t hi; /* last code point */
+    int32_t cls;
+    codekind kind;
+};
+
+/* In code point order. No conversion acts on full-width katakana. */
+const utf8_block utf8_blocks[] = {
+    {0x3000, 0x3000, ECICHR_ZSPACE, CODE_K_ZSPACE},
+    {0x3041, 0x3096, ECICHR_HIRAGANA, CODE_K_HIRAGANA},
+    {0x30A1, 0x30FE, ECICHR_KATAKANA, CODE_K_OTHER},
+    {0xFF10, 0xFF19, ECICHR_ZDIGIT, CODE_K_ZDIGIT},
+    {0xFF21, 0xFF3A, ECICHR_ZUPPER, CODE_K_ZUPPER},
+    {0xFF41, 0xFF5A, ECICHR_ZLOWER, CODE_K_ZLOWER},
+    {kUtf8HanFirst, 0xFF9F, ECICHR_HANKANA, CODE_K_HANKANA},
+};
 
 /* Full-width forms of U+FF61-U+FF9F: their compatibility mapping, then the
  * spacing sound marks U+309B and U+309C for the two half-width marks. */
@@ -117,26 +152,16 @@
     {0xE3, 0x83, 0xB3}, {0xE3, 0x82, 0x9B}, {0xE3, 0x82, 0x9C}, /* FF9D */
 };
 
-const unsigned char utf8_vu[3] = {0xE3, 0x83, 0xB4};
-
-codekind utf8_kind3(const unsigned char *p)
-{
-    if (p[0] == 0xE3) {
-        if (p[1] == 0x80 && p[2] == 0x80)
-            return CODE_K_ZSPACE;
-        if (in3(p, 0xE3, 0x81, 0x81, 0xBF) || in3(p, 0xE3, 0x82, 0x80, 0x96))
-            return CODE_K_HIRAGANA;
-        return CODE_K_OTHER;
-    }
-    if (in3(p, 0xEF, 0xBC, 0x90, 0x99))
-        return CODE_K_ZDIGIT;
-    if (in3(p, 0xEF, 0xBC, 0xA1, 0xBA))
-        return CODE_K_ZUPPER;
-    if (in3(p, 0xEF, 0xBD, 0x81, 0x9A))
-        return CODE_K_ZLOWER;
-    if (in3(p, 0xEF, 0xBD, 0xA1, 0xBF) || in3(p, 0xEF, 0xBE, 0x80, 0x9F))
-        return CODE_K_HANKANA;
-    return CODE_K_OTHER;
+/* The block that holds cp, or null when none does. */
+const utf8_block *utf8_block_of(uint32_t cp)
+{
+    for (const utf8_block &b : utf8_blocks) {
+        if (cp < b.lo)
+            break;
+        if (cp <= b.hi)
+            return &b;
+    }
+    return nullptr;
 }
 
 /* No character has more than five continuation bytes, so a run of stray
@@ -174,18 +199,28 @@
     switch (cls) {
     case ECICHR_ASCII: return p[0] < 0x80;
     case ECICHR_MULTI: return p[0] >= 0xC0;
-    case ECICHR_ZSPACE: return in3(p, 0xE3, 0x80, 0x80, 0x80);
-    case ECICHR_ZUPPER: return in3(p, 0xEF, 0xBC, 0xA1, 0xBA);
-    case ECICHR_ZLOWER: return in3(p, 0xEF, 0xBD, 0x81, 0x9A);
-    case ECICHR_ZDIGIT: return in3(p, 0xEF, 0xBC, 0x90, 0x99);
-    case ECICHR_HIRAGANA:
-        return in3(p, 0xE3, 0x81, 0x81, 0xBF) || in3(p, 0xE3, 0x82, 0x80, 0x96);
-    case ECICHR_KATAKANA:
-        return in3(p, 0xE3, 0x82, 0xA1, 0xBF) || in3(p, 0xE3, 0x83, 0x80, 0xBE);
-    case ECICHR_HANKANA:
-        return in3(p, 0xEF, 0xBD, 0xA1, 0xBF) || in3(p, 0xEF, 0xBE, 0x80, 0x9F);
-    default: return 0;
-    }
+    default: break;
+    }
+    const utf8_block *b = utf8_block_of(utf8_cp3(p));
+    return b != nullptr && b->cls == cls;
+}
+
+/* Full-width form of the half-width character cp, which takes *in bytes at
+ * s. When a sound mark follows and can be merged into the form, *in grows by
+ * the mark's length. */
+uint32_t utf8_han_widen(const unsigned char *s, uint32_t cp, int *in)
+{
+    const int base = (int)(cp - kUtf8HanFirst);
+    const uint32_t zen = utf8_decode3(utf8_han_to_zen[base]);
+    const uint32_t next = utf8_cp3(s + *in);
+    if (next != kUtf8HanFirst + kCodeHanVoiced &&
+        next != kUtf8HanFirst + kCodeHanSemiVoiced)
+        return zen;
+    const int merge = code_han_merge(base, (int)(next - kUtf8HanFirst));
+    if (merge == 0)
+        return zen; /* the mark stands on its own */
+    *in += 3;
+    return merge == CODE_HAN_VU ? kUtf8Vu : zen + (uint32_t)merge;
 }
 
 /* Reads the whole input character (and a following sound mark) before
@@ -198,58 +233,29 @@
     if (c == 0)
         return;
     int in = utf8_wellformed_len(s);
-    codekind kind = CODE_K_OTHER;
     if (in == 0)
         in = 1; /* a malformed lead byte stands alone */
-    else if (in == 1)
+    const uint32_t cp = utf8_cp3(s);
+    codekind kind = CODE_K_OTHER;
+    if (c < 0x80)
         kind = code_ascii_kind((unsigned char)c);
-    else if (in == 3)
-        kind = utf8_kind3(s);
-
-    unsigned char o[3];
-    int out = 1;
+    else if (const utf8_block *b = utf8_block_of(cp))
+        kind = b->kind;
+
+    uint32_t to = 0; /* the resulting code point; 0 copies the input */
     const uint32_t flag = code_cvt_pick(kind, flags);
     switch (flag) {
     case ECICVT_ZDIGIT_TO_ASCII:
-    case ECICVT_ZUPPER_TO_ASCII: o[0] = (unsigned char)(s[2] - 0x60); break;
-    case ECICVT_ZLOWER_TO_ASCII: o[0] = (unsigned char)(s[2] - 0x20); break;
-    case ECICVT_ZLOWER_TO_ZUPPER:
-        utf8_encode3(utf8_decode3(s) - 0x20, o);
-        out = 3;
-        break;
-    case ECICVT_ZUPPER_TO_ZLOWER:
-        utf8_encode3(utf8_decode3(s) + 0x20, o);
-        out = 3;
-        break;
-    case ECICVT_HANKANA_TO_ZEN: {
-        const int base = (int)(utf8_decode3(s) - 0xFF61);
-        memcpy(o, utf8_han_to_zen[base], 3);
-        out = 3;
-        if (s[3] == 0xEF && s[4] == 0xBE && (s[5] == 0x9E || s[5] == 0x9F)) {
-            const int merge = code_han_merge(base, s[5] - 0x9E + kCodeHanVoiced);
-            if (merge == CODE_HAN_VU) {
-                memcpy(o, utf8_vu, 3);
-            } else if (merge != 0) {
-                /* TA (E3 82 BF) plus one leaves the continuation range and
-                 * carries into the middle byte: DA is E3 83 80. */
-                unsigned last = o[2] + (unsigned)merge;
-                if (last > 0xBF) {
-                    last -= 0x40;
-                    o[1]++;
-                }
-                o[2] = (unsigned char)last;
-            }
-            if (merge != 0)
-                in = 6;
-        }
-        break;
-    }
-    case ECICVT_HIRA_TO_KATA:
-        utf8_encode3(utf8_decode3(s) + 0x60, o);
-        out = 3;
-        break;
-    default: out = code_cvt_ascii(flag, c, o) ? 1 : 0; break;
-    }
+    case ECICVT_ZUPPER_TO_ASCII:
+    case ECICVT_ZLOWER_TO_ASCII: to = cp - kUtf8ZenAscii; break;
+    case ECICVT_ZLOWER_TO_ZUPPER: to = cp - 0x20; break;
+    case ECICVT_ZUPPER_TO_ZLOWER: to = cp + 0x20; break;
+    case ECICVT_HANKANA_TO_ZEN: to = utf8_han_widen(s, cp, &in); break;
+    case ECICVT_HIRA_TO_KATA: to = cp + 0x60; break;
+    default: code_cvt_ascii(flag, c, &to); break;
+    }
+    unsigned char o[3];
+    const int out = to != 0 ? utf8_encode(to, o) : 0;
     code_byte_cvt_put(src, dst, in, o, out);
 }
 
